With `check_shortcuts` on, a scene of polygons puts its kept verdicts to lp_solve, but a repeated `stable_under_some_eve` question returns its kept answer unchecked. That leaves one shortcut outside the mode meant to validate shortcuts. In check mode, a kept yes or no should also be compared with lp_solve for the same-layer values it rests on. Answers must stay the same, and scenes without the check must behave as now.

`stable_under_some_eve` looks up the joints and ground in `eve_answers_` and, when it finds an entry, returns `known != 0` at once. `checked` is the function that puts a shortcut's verdict to lp_solve when `options_.check_shortcuts` is set and `frame_` exists, and this return never reaches it. A model that was asked only once, during the search that produced the kept answer, may therefore never be compared with a freshly made program, even though later answers depend on it.

A kept no is easy to check, because it claims that every value of `a_same_layer_eve` is unstable. A kept yes is harder, because the table holds just 1 and does not say which value was stable. I could run `some_eve_stable` again on each repeat, but that would put the questions through the ordinary verdict path a second time, probably disturbing the memo statistics. It would also test the verdicts of a new search and not the answer that was kept. Recording which value was stable is better. The table already holds integers, so in check mode I keep the position of the first stable value, counted from 1, and 0 when there is none. `known != 0` then still gives the right answer.

Take three same-layer values of which only the third is stable. At present the table keeps 1, and a repeat returns true with no check. In check mode the table will keep 3, and a repeat passes the first two values to `checked` as unstable and the third as stable, then stops and returns true. If none of the three is stable, the table keeps 0 in both versions. The repeat then passes all three as unstable, since `++at` never equals 0, and returns false. An empty list of values also keeps 0 and has nothing to check.

To find the position, the first question in check mode walks `a_same_layer_eve` and calls `stable` on each value up to the first stable one. This is the same order and the same stopping rule that `some_eve_stable` follows. The position is only meaningful if a repeat delivers the values in the same order; it does, because the values depend on the joints only through the pairs they block, and a repeat has the same joints. Outside check mode, or when `frame_` is null, the code still calls `some_eve_stable` and keeps 1 or 0. A scene's options are copied when it is made, so one table never mixes the two meanings.

`checked` skips a model whose key is already in `checked_models_`, so repeating a question many times costs one fresh program per model. Its comment speaks only of a kept verdict, so it has to cover a verdict implied by a kept answer too. A test should ask the same stable question twice and the same unstable question twice with the check on, and expect the answers that a scene without the check gives. It should also pin down that `tests()` does not rise on the repeat.

@@ -329,12 +329,36 @@
     FlagTable::pack(eve_key_.data(), at, jw);
     FlagTable::pack(eve_key_.data(), at, g);
   }
+  // In the check mode the answer kept is the position of the first stable
+  // value among those of a_same_layer_eve, counted from 1 (0: none is), so
+  // that an answer given again can be checked value by value.
+  const bool checking = options_.check_shortcuts && frame_;
   std::int64_t known = eve_answers_.find(eve_key_.data());
-  if (known >= 0) return known != 0;
-  bool answer = some_eve_stable(ji, jj, jw, &g, 1);
+  if (known >= 0) {
+    if (checking) {
+      // The values before that position are unstable, the one there stable.
+      std::int64_t at = 0;
+      a_same_layer_eve(ji, jj, jw, [&](const BoolVector& e) {
+        return checked("kept eve answer", ++at == known, e, ji, jj, jw, g) ? Flow::Stop : Flow::Fail;
+      });
+    }
+    return known != 0;
+  }
+  std::int64_t answer = 0;
+  if (checking) {
+    std::int64_t at = 0;
+    a_same_layer_eve(ji, jj, jw, [&](const BoolVector& e) {
+      ++at;
+      if (!stable(e, ji, jj, jw, g)) return Flow::Fail;
+      answer = at;
+      return Flow::Stop;
+    });
+  } else if (some_eve_stable(ji, jj, jw, &g, 1)) {
+    answer = 1;
+  }
   // The search asks only stable(), which leaves this key alone.
-  eve_answers_.insert(eve_key_.data(), answer ? 1 : 0);
-  return answer;
+  eve_answers_.insert(eve_key_.data(), answer);
+  return answer != 0;
 }
 
 // Each value of a_same_layer_eve put to stable() with each ground in turn,
@@ -532,7 +556,9 @@
 bool FrameScene::checked(const char* shortcut, bool verdict, const BoolVector& pairs, const BoolVector& ji,
                          const BoolVector& jj, const BoolVector& jw, const BoolVector& g) const {
   if (options_.check_shortcuts && frame_) {
-    // A model's kept verdict does not change: it is put to lp_solve once.
+    // A model's verdict does not change, whether it was kept itself or
+    // follows from a kept answer of stable_under_some_eve: it is put to
+    // lp_solve once.
     std::string key;
     verdict_key(key, pairs, ji, jj, jw, g);
     if (!checked_models_.insert(key).second) return verdict;
